The lookup tests carry on after their own preparation has failed. If the lookup folders cannot be set, a test keeps working in the wrong folder tree and may even write into the folder the tests were started from. If a file is not written, checks that expect "not found" still pass and prove nothing. If the book cannot be compiled or allocated, the test goes on to load it and read its table. A failed preparation step should stop the test there, with a message that points at the step that failed.

The helper Folders prepares every test in this fixture and Place three of the five, and Folders already contains a fatal check: ASSERT_EQ on the result of SetLookupFolders. In GoogleTest a fatal assertion is only a return from the function that contains it. When SetLookupFolders does not return 2, Folders therefore returns early, and the test that called it continues with its next line, because none of the callers looks at the outcome.

That early return is worse than it looks, because two important statements come after the assertion: the switch to the new cwd folder and the assignment to base_. After a failure, base_ still holds its previous value. In the first call of a test that value is an empty path, and in a later round of the table loop it is the tree of the preceding case.

Take Folders("book") with SetLookupFolders returning 0. Under the present lines base_ is empty, so base_ / "one.pgn" is just "one.pgn", and WriteFile creates that file in whatever folder the test program was started from. In the table loop, if "case3" fails after "case2" succeeded, Place writes book.skb into the case2 tree on top of what is already there. The checks that follow then describe a mixture of two cases. With the new lines the test ends at the Folders call in both situations, and the loop message also carries c.what, so it is clear which case was being prepared.

Place has a quieter weakness. It relies on testutil::WriteFile, which opens a stream, writes and never looks at whether that worked. Some tests here expect the lookup not to find a file, so a file that was never written gives the expected answer for the wrong reason. Suppose the folder program/sub did not exist. Today Place("program", "sub/book.skb", Holds::kFile) does nothing noticeable, Resolve("sub/book.skb") returns the name with found equal to 0, and both checks pass. Yet the point of the test is that the file does exist under the program's folder and is still passed over.

I make Place read the file back and compare it with the text it meant to write, "program\n" in that example. With the folder missing, ReadFile returns an empty string, the comparison fails, and the message shows the path. Comparing the content is slightly stronger than asking whether the file exists, because it also catches a truncated write. The folder branch needs no such check: this form of fs::create_directories throws on an error, and GoogleTest normally reports that exception as a test failure.

The callers have to cooperate, so each call of Folders and Place goes inside ASSERT_NO_FATAL_FAILURE. I considered letting the helpers throw instead, which would stop the test without any wrapping. However, Folders already uses an assertion, and the macro keeps both the original failure line and the line of the call in the output. Returning a bool would need the same care at each call and would report less. The macro runs its statement once, so the n++ in the loop still advances by one per case. I also add a sentence to the comment above Folders, because the next person who writes a test here has to know the rule.

I also move the assignment of base_ to the top of Folders and build the other paths from it. Once the callers stop on failure this is no longer strictly necessary, but it means that base_ always names the tree being prepared, even if somebody later forgets the macro. The folders created, their order in the lookup list and the current folder afterwards are the same as before.

The book test has the same mistake in a different form. ASSERT_EQ sits inside lambdas passed to Captured, so a failure leaves only the lambda. If AllocateBook returned 0, the test would record the failure, call LoadBook anyway and then read book_table[0].key. The table is probably a null pointer at that point, so the whole test program could crash instead of reporting one failed test.

There I carry the results out of the lambdas in two local variables, made and allocated, and assert on them in the test body, where a fatal failure does end the test. Both start at 0, so a call that never assigns them counts as a failure. The comparison of the allocation messages stays a non-fatal check and comes before the assertion on allocated, so a failed allocation still shows the text that was printed. On success both variables are 1, and the test goes on to LoadBook exactly as it does now.

With a working program none of the new checks changes a result: SetLookupFolders returns 2, the files read back as written, and both book calls return 1. No expectation is dropped or weakened. What should be confirmed by hand is the failing side, for example by temporarily expecting 3 from SetLookupFolders: each test should then stop at its Folders call, and no one.pgn should appear in the starting folder.

@@ -43,21 +43,30 @@
     }
 
     // Fresh cwd/, program/ and data/ folders; the current folder is cwd/ and
-    // the lookup folders are program/ then data/.
+    // the lookup folders are program/ then data/. A fatal failure here or in
+    // Place ends only the helper, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Folders(const std::string& name) {
-        fs::remove_all(root_ / name);
-        for (const char* sub : {"cwd", "program", "data"}) fs::create_directories(root_ / name / sub);
-        const std::string program = (root_ / name / "program").string();
-        const std::string data = (root_ / name / "data").string();
+        base_ = root_ / name;
+        fs::remove_all(base_);
+        for (const char* sub : {"cwd", "program", "data"}) fs::create_directories(base_ / sub);
+        const std::string program = (base_ / "program").string();
+        const std::string data = (base_ / "data").string();
         const char* folders[] = {program.c_str(), data.c_str()};
         ASSERT_EQ(SetLookupFolders(folders, 2), 2);
-        fs::current_path(root_ / name / "cwd");
-        base_ = root_ / name;
+        fs::current_path(base_ / "cwd");
     }
 
+    // Puts a file (its text names the folder) or a folder in place. The file is
+    // read back: a test that expects "not found" must not pass for want of it.
     void Place(const char* sub, const std::string& file, Holds holds) {
-        if (holds == Holds::kFile) testutil::WriteFile(base_ / sub / file, std::string(sub) + "\n");
-        if (holds == Holds::kFolder) fs::create_directories(base_ / sub / file);
+        const fs::path path = base_ / sub / file;
+        if (holds == Holds::kFile) {
+            const std::string text = std::string(sub) + "\n";
+            testutil::WriteFile(path, text);
+            ASSERT_EQ(testutil::ReadFile(path), text) << path;
+        }
+        if (holds == Holds::kFolder) fs::create_directories(path);
     }
 
     static std::string Resolve(const char* name, int* found = nullptr) {
@@ -75,10 +84,10 @@
 TEST_F(LookupTest, TakesTheFirstFolderThatHoldsTheFile) {
     int n = 0;
     for (const LookupCase& c : kCases) {
-        Folders("case" + std::to_string(n++));
-        Place("cwd", "book.skb", c.cwd);
-        Place("program", "book.skb", c.program);
-        Place("data", "book.skb", c.data);
+        ASSERT_NO_FATAL_FAILURE(Folders("case" + std::to_string(n++))) << c.what;
+        ASSERT_NO_FATAL_FAILURE(Place("cwd", "book.skb", c.cwd)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(Place("program", "book.skb", c.program)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(Place("data", "book.skb", c.data)) << c.what;
         int found = -1;
         const std::string path = Resolve("book.skb", &found);
         const std::string expected = c.expected;
@@ -96,10 +105,10 @@
 }
 
 TEST_F(LookupTest, NameWithAFolderIsUsedAsGiven) {
-    Folders("folders");
+    ASSERT_NO_FATAL_FAILURE(Folders("folders"));
     fs::create_directories(base_ / "program" / "sub");
-    Place("program", "sub/book.skb", Holds::kFile);
-    Place("data", "book.skb", Holds::kFile);
+    ASSERT_NO_FATAL_FAILURE(Place("program", "sub/book.skb", Holds::kFile));
+    ASSERT_NO_FATAL_FAILURE(Place("data", "book.skb", Holds::kFile));
     int found = -1;
     EXPECT_EQ(Resolve("sub/book.skb", &found), "sub/book.skb");
     EXPECT_EQ(found, 0);
@@ -113,8 +122,8 @@
 }
 
 TEST_F(LookupTest, WithoutLookupFoldersOnlyTheCurrentFolderCounts) {
-    Folders("none");
-    Place("program", "book.skb", Holds::kFile);
+    ASSERT_NO_FATAL_FAILURE(Folders("none"));
+    ASSERT_NO_FATAL_FAILURE(Place("program", "book.skb", Holds::kFile));
     SetLookupFolders(nullptr, 0);
     int found = -1;
     EXPECT_EQ(Resolve("book.skb", &found), "book.skb");
@@ -130,7 +139,7 @@
 // The configuration found in the program's folder is read, and its messages
 // name it as the program asked for it.
 TEST_F(LookupTest, ConfigurationFromTheProgramFolderKeepsItsName) {
-    Folders("config");
+    ASSERT_NO_FATAL_FAILURE(Folders("config"));
     testutil::WriteFile(base_ / "program" / CONFIG_FILE_NAME,
                         "#TRANSPOSITION_TABLE_MEMORY_MB 16\n#OPENING_BOOK_FILENAME mine.skb\n");
     EXPECT_EQ(Captured([] { ReadConfig(CONFIG_FILE_NAME); }),
@@ -155,16 +164,21 @@
 // configured name.
 TEST_F(LookupTest, BookMessagesShowTheConfiguredName) {
     testutil::ResetEngine();
-    Folders("book");
+    ASSERT_NO_FATAL_FAILURE(Folders("book"));
     const fs::path pgn = base_ / "one.pgn";
     testutil::WriteFile(pgn, "[Event \"x\"]\n\n1. e4 e5 2. Nf3 {end} *\n");
     const fs::path book = base_ / "data" / "iccf10k.skb";
-    Captured([&] { ASSERT_EQ(MakeBookFromPgn(pgn.string().c_str(), book.string().c_str(), 20), 1); });
+    // Asserted out here: inside the lambda a failure would end only the lambda.
+    int made = 0;
+    Captured([&] { made = MakeBookFromPgn(pgn.string().c_str(), book.string().c_str(), 20); });
+    ASSERT_EQ(made, 1);
     const std::string path = Resolve("iccf10k.skb");
     EXPECT_EQ(fs::path(path), book);
     const std::string size_line = "Book size: 3\tBook memory footprint: 0.00 MB\n";
-    EXPECT_EQ(Captured([&] { ASSERT_EQ(AllocateBook(path.c_str()), 1); }),
+    int allocated = 0;
+    EXPECT_EQ(Captured([&] { allocated = AllocateBook(path.c_str()); }),
               "Openning book memory allocated.\n" + size_line);
+    ASSERT_EQ(allocated, 1);
     EXPECT_EQ(Captured([&] { EXPECT_EQ(LoadBook(path.c_str(), "iccf10k.skb"), 1); }),
               "Opening book iccf10k.skb loaded!\n");
     EXPECT_EQ(book_table[0].key, board_key);
